Memory for render components never shrinks. The slabs that hold them are kept once made, so after one very large level the program holds that level's peak for the rest of its life, even when later levels need a fraction of it. When components go, slabs left empty should return to the system, except for a small reserve that lets ordinary level changes run without new mappings. Components must still be placed side by side in the order they are made. A failure while making a slab must neither leak its memory nor disturb the bookkeeping.

The allocator behind `cRenderComponent` only ever grows. `take` maps a new slab through `platform::allocateLargePages` when no existing slab has room, and `give` clears a slot, lowers `firstWithRoom` if needed and returns. Nothing in `give` asks whether the slab has just become empty, and the class comment states the policy outright: slabs stay once made, for the next level. That is a good policy for levels of similar size and a poor one after a single outlier.

The numbers show the cost. A slab is one large page of 2 MB, and the component's header lays it out as four 64-byte lines, so a slot is 256 bytes and a slab holds 8192 of them. A level with 100,000 components needs 13 slabs, which is 26 MB. When that level goes, the present lines leave all 13 mapped. If the next level has 10,000 components, it uses two slabs, and the other eleven are idle until the process ends.

The reason for keeping slabs is still sound, so I do not want to unmap each slab the moment it empties. A component count that hovers around a slab boundary would then map and unmap 2 MB repeatedly, and each fresh mapping has to be faulted in again. I keep up to four empty slabs, in `SPARE_SLABS`, and give back only what exceeds them. That reserve is 8 MB, or room for 32,768 components, and a new mapping can follow an unmapping only after all of that room has been filled.

The next choice is which slab to give back. The obvious candidate is the one that has just emptied, but that makes the remaining slabs depend on the order of destruction. I take the last empty slab in creation order instead. `take` fills the earliest slab with room first, so the early slabs are the ones the next level wants, and the late ones are the true surplus.

Giving back a slab in the middle of the order raises a bookkeeping problem. At present `byAddress` stores an index into `slabs` next to each base address, and removing an element from `slabs` would make every later index wrong. One way round this is to leave a hole, a record without memory, but then `take` would have to skip holes and later refill them, and `firstWithRoom` would no longer have a simple meaning.

I prefer to let `byAddress` hold `tSlab` pointers, sorted by `base`, and to let each slab know its own place in `slabs` through an `order` field. The records are already held by `unique_ptr`, so their addresses do not move when the vector does. Removing a slab then means erasing it from both vectors and lowering `order` by one in each later slab. With 13 slabs that work is trivial, and it happens only when a slab becomes surplus. The `tAddress` struct and its comparison have no further use.

`firstWithRoom` needs a precise meaning for this to hold: no slab below it has room. The removed slab is empty, so it has room, and therefore `firstWithRoom` is at most its `order`. Everything below `firstWithRoom` is untouched by the removal, so the value remains a correct lower bound without adjustment. In `take`, the loop can then advance `firstWithRoom` itself past full slabs and add a slab when it reaches the end.

A count of empty slabs decides when there is a surplus. It rises when a slab is made and when a `give` empties one, and it falls when `take` puts a component into an empty slab or when a slab is removed. A new slab is made only when every existing one is full, so the count is zero at that moment and cannot exceed the reserve through growth. Only `give` can push it past four, and then by exactly one, so removing a single slab per call is enough.

Ownership of the mapping also has to be settled, because today `tSlab` never frees `base`. I make the slab map its memory in its constructor and release it with `platform::freeLargePages` in its destructor, using the same `SLAB_BYTES`. This also closes an existing gap. The present `take` inserts into `byAddress` before `slabs.push_back`, so if the latter throws, an entry remains whose index names no slab, and the mapped page is lost.

In the new order, the slab is constructed first, then `slabs.reserve` secures room, then the pointer goes into `byAddress`, and the final `push_back` cannot throw. A failure at any earlier step destroys the fresh slab, which returns its page, and leaves both vectors with the same contents as before. Callers still get `std::bad_alloc` when the system has no memory, as they do now.

Threads matter in two ways. Unmapping 2 MB is a system call that I do not want under the mutex, so `give` declares its `surplus` pointer before the lock, which means the lock is released first and the slab destroyed afterwards. The address must also leave `byAddress` before the memory is unmapped. Otherwise the system could hand that range to an ordinary heap block, and `give` would wrongly claim the block as a slot.

Following the 100,000 components through destruction in creation order, the first four slabs empty and stay. When the fifth empties, the count becomes five, the fifth is the last empty slab, and it goes. Each later slab goes in its turn as it empties, and four slabs or 8 MB remain. In reverse order, different slabs go at each step, but the same first four remain. With 10,000 components only two slabs ever exist, so both stay, and making the components again returns the same addresses under both the present and the new lines.

The price is that a change between two very large levels maps again what it has just given back. For two levels of 100,000 components, that is nine slabs, or 18 MB, to be faulted in anew. I accept this because it happens once per level change and not per frame. `SPARE_SLABS` is the one number to raise if it proves to matter. A slab with even one surviving component also stays mapped, which is unavoidable because components cannot move.

A test can work through `new` and `delete` alone. It should make enough components to fill more than five slabs, delete them in creation order, in reverse and interleaved, and then check that a new batch is writable, distinct and correctly aligned. A second case should keep one component alive in a middle slab while everything around it goes, and check that its fields survive and that it can be deleted afterwards, since that exercises the renumbering. A third should confirm that a batch within the reserve gets its former addresses back. Whether mapped memory really falls is better checked by watching the process than by a unit test.

@@ -14,11 +14,13 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Slabs of slots, each slab a run of components; slabs stay once made, for the next level.
+// Slabs of slots, each slab a run of components. A few empty slabs stay for the next level; what
+// a large level leaves empty beyond those goes back to the system.
 class cComponentSlabs {
 public:
     // A slab is one large page: a frame's draws walk thousands of components, and in pages of
@@ -28,54 +30,66 @@
     // Whole words of the slab's bitmap of used slots.
     static constexpr uint32_t SLOTS_PER_SLAB = static_cast<uint32_t>(SLAB_BYTES / SLOT_BYTES / 64 * 64);
     static constexpr std::align_val_t SLOT_ALIGNMENT{alignof(cRenderComponent)};
+    // So many empty slabs stay mapped (8 MB): levels of ordinary size come and go without a new
+    // mapping, and a count of components that swings about a slab's end maps nothing either.
+    static constexpr uint32_t SPARE_SLABS = 4;
 
     void* take()
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The first slab made that has room, then its lowest free slot.
-        for (uint32_t s = firstWithRoom; s < slabs.size(); ++s) {
-            if (slabs[s]->count == SLOTS_PER_SLAB)
-                continue;
-            firstWithRoom = s;
-            return slabs[s]->take();
-        }
-        auto fresh = std::make_unique<tSlab>();
-        // Fresh mapped memory: a heap block may lie on small pages touched before, which the
-        // advice for large pages does not change.
-        fresh->base = static_cast<char*>(platform::allocateLargePages(SLAB_BYTES));
-        if (!fresh->base)
-            throw std::bad_alloc();
-        const tAddress address{fresh->base, static_cast<uint32_t>(slabs.size())};
-        byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), address), address);
-        firstWithRoom = address.slab;
-        slabs.push_back(std::move(fresh));
-        return slabs.back()->take();
+        while (firstWithRoom < slabs.size() && slabs[firstWithRoom]->isFull())
+            ++firstWithRoom;
+        if (firstWithRoom == slabs.size())
+            addSlab();
+        tSlab& slab = *slabs[firstWithRoom];
+        if (slab.isEmpty())
+            --emptySlabs;
+        return slab.take();
     }
 
     // False when the block is no slot of a slab.
     bool give(void* block)
     {
+        // Declared before the lock, so that the slab is unmapped after the lock is released.
+        std::unique_ptr<tSlab> surplus;
         std::lock_guard<std::mutex> lock(mutex);
         const char* at = static_cast<const char*>(block);
-        const auto after = std::upper_bound(byAddress.begin(), byAddress.end(), tAddress{at, UINT32_MAX});
-        if (after == byAddress.begin())
+        tSlab* slab = slabOf(at);
+        if (!slab)
             return false;
-        const uint32_t s = (after - 1)->slab;
-        tSlab& slab = *slabs[s];
-        if (at >= slab.base + SLOT_BYTES * SLOTS_PER_SLAB)
-            return false;
-        slab.give(static_cast<uint32_t>((at - slab.base) / SLOT_BYTES));
-        firstWithRoom = std::min(firstWithRoom, s);
+        slab->give(static_cast<uint32_t>((at - slab->base) / SLOT_BYTES));
+        firstWithRoom = std::min(firstWithRoom, slab->order);
+        if (slab->isEmpty() && ++emptySlabs > SPARE_SLABS)
+            surplus = removeLastEmptySlab();
         return true;
     }
 
 private:
     struct tSlab {
-        char* base = nullptr;
+        char* const base;
+        // Its place in slabs.
+        uint32_t order;
         uint64_t used[SLOTS_PER_SLAB / 64] = {};
         uint32_t count = 0;
         // No free slot stands in a word below this one.
         uint32_t firstOpenWord = 0;
+
+        // Fresh mapped memory: a heap block may lie on small pages touched before, which the
+        // advice for large pages does not change.
+        explicit tSlab(uint32_t place)
+            : base(static_cast<char*>(platform::allocateLargePages(SLAB_BYTES)))
+            , order(place)
+        {
+            if (!base)
+                throw std::bad_alloc();
+        }
+        ~tSlab() { platform::freeLargePages(base, SLAB_BYTES); }
+        tSlab(const tSlab&) = delete;
+        tSlab& operator=(const tSlab&) = delete;
+
+        bool isEmpty() const { return count == 0; }
+        bool isFull() const { return count == SLOTS_PER_SLAB; }
 
         void* take()
         {
@@ -99,23 +113,64 @@
         }
     };
 
-    struct tAddress {
-        const char* base;
-        uint32_t slab;
-        bool operator<(const tAddress& other) const
-        {
-            return base != other.base ? std::less<const char*>()(base, other.base) : slab < other.slab;
-        }
-    };
+    // The order of byAddress, for its searches.
+    static bool standsBefore(const char* at, const tSlab* slab)
+    {
+        return std::less<const char*>()(at, slab->base);
+    }
+
+    // The slab the address lies in, or NULL.
+    tSlab* slabOf(const char* at) const
+    {
+        const auto after = std::upper_bound(byAddress.begin(), byAddress.end(), at, standsBefore);
+        if (after == byAddress.begin())
+            return nullptr;
+        tSlab* slab = *(after - 1);
+        return at < slab->base + SLOT_BYTES * SLOTS_PER_SLAB ? slab : nullptr;
+    }
+
+    // Makes an empty slab, the last in order. When it throws, the slabs are as they were.
+    void addSlab()
+    {
+        auto fresh = std::make_unique<tSlab>(static_cast<uint32_t>(slabs.size()));
+        // Room first: once the address is entered, nothing may fail any more.
+        slabs.reserve(slabs.size() + 1);
+        byAddress.insert(std::upper_bound(byAddress.begin(), byAddress.end(), fresh->base, standsBefore),
+                         fresh.get());
+        slabs.push_back(std::move(fresh));
+        ++emptySlabs;
+    }
+
+    // Takes the empty slab made last out of the books and answers it; there must be one. The
+    // early slabs stay, as the next components go there first. Having room, the slab does not
+    // stand below firstWithRoom, which therefore still holds.
+    std::unique_ptr<tSlab> removeLastEmptySlab()
+    {
+        auto last = slabs.end() - 1;
+        while (!(*last)->isEmpty())
+            --last;
+        std::unique_ptr<tSlab> removed = std::move(*last);
+        for (auto later = slabs.erase(last); later != slabs.end(); ++later)
+            --(*later)->order;
+        // Before the memory is unmapped: the system may give the same addresses to a block that
+        // is no slot.
+        byAddress.erase(std::find(byAddress.begin(), byAddress.end(), removed.get()));
+        --emptySlabs;
+        return removed;
+    }
 
     std::mutex mutex;
     // In the order they were made; and by address, to find a block's slab.
     std::vector<std::unique_ptr<tSlab>> slabs;
-    std::vector<tAddress> byAddress;
+    std::vector<tSlab*> byAddress;
+    // No slab below this one has room.
     uint32_t firstWithRoom = 0;
+    // The slabs without a component: at most SPARE_SLABS between calls.
+    uint32_t emptySlabs = 0;
 };
 
-// Never destroyed: components may still go in other objects' destructors at exit.
+// Never destroyed: components may still go in other objects' destructors at exit, and a slab
+// unmaps its slots when it is destroyed.
 cComponentSlabs& componentSlabs()
 {
     static auto* slabs = new cComponentSlabs;
